When a scenario's data file cannot be written, `Run()` plays the game without it and says nothing, so a test passes or fails for the wrong reason. This happens to names inside a subfolder, although `DataFiles()` returns such names, and to files meant for a `dataDir` that does not exist yet.

Files like these should reach the game, with missing folders created for them. If a file still cannot be written, the game should not start: the result should carry the failure exit code and an error naming every such file. `DataFiles()` should return an empty map when the data folder does not exist.

`Run()` writes the scenario's `dataFiles` in a single loop: it constructs a `std::ofstream` on the data folder joined with the name, and streams the text into it. The stream is a temporary and its state is not checked. If the open fails, the stream sets its fail bit, the insertion does nothing, and the loop moves on. The `save.txt` with the tutorial record is written in the same unchecked way just below.

The easiest way to hit this is a name with a folder in it. Opening an output stream does not create directories, so such a name can only work when the subfolder already exists, and in a fresh folder it does not. Meanwhile `DataFiles()` walks the data folder recursively and returns names relative to it, which includes names in subfolders. So the map that one run returns cannot safely be used as the `dataFiles` of the next, although both have the same type and look made for each other.

Take a scenario with the bundled scene, no `dataDir`, and `dataFiles` holding `profiles/one.json` with the text `{}`. Today the folder `profiles` is missing, the open fails, and the game starts without the file. With the new code `profiles` is created first, the file holds `{}`, and `save.txt` gets its tutorial record as before. If the game leaves the file alone, `DataFiles()` returns it under the same name.

A `dataDir` that does not exist yet has the same cause. `Run()` uses the given path as it is, and only the `FreshFolder` branch provides a new folder. Creating the parent directories of each file covers this case too. I do this per file and not once for the folder, so a scenario with a missing `dataDir` and no files still passes the game a missing folder. A test may well want to see how the game handles that, and the helper should not take that situation away.

Creating folders does not remove every failure, so the write also has to report one. `WriteDataFile` returns a reason, or an empty string on success. It checks the directory creation, then whether the path itself is a folder, then the open, and last the state after `close()`. The last check matters because short text can sit in the stream buffer, and a full disk may only show up when that buffer is flushed. I use the `std::error_code` overloads, so a bad path becomes text for the result and not an exception that leaves `Run()` halfway.

The second input worth following is `dataFiles` with `a` holding `1` and `a/b` holding `2`. Today `a` is written, `a/b` is lost because `a` is a regular file, and the game plays on. With the new code `a` is written, then creating the parent folder of `a/b` fails. The result has exit code 1, from `app::kExitFailure`, and an error that begins with `data file "a/b": cannot create`, followed by the path and the system's own message. The frame count stays 0 and the dump stays null, since `RunGame` is not called.

I considered letting the game start anyway and adding the write error to the result afterwards. That would mix two causes in one `error` field, and the game's own outcome would come from a setup that the test never asked for. Stopping early fits the existing fields better, because tests commonly assert `exitCode` first and print `error` when it is wrong. Throwing would also stop the run, but it would skip that habit and give the caller no result to inspect.

`PrepareDataFolder` tries each file and joins the failures with newlines, rather than stopping at the first one. Setup mistakes tend to come in groups, for instance several names under one folder that turns out to be a file. One failed test should then name them all. The map is ordered, so the messages come out in a stable order.

The tutorial save needs some care, because it is currently a second write that replaces the plain `save.txt` from the loop. If I only checked both writes, the same path could be reported twice. So `FilesBeforeRun` first builds the complete set: it copies `dataFiles`, and under the same three conditions it replaces the `save.txt` entry with the result of `WithTutorialShown`. When the entry is missing, `operator[]` creates an empty string, which is exactly the value that the present code passes in that case. Each file is then written once, with the same final content as today.

One condition there is easy to break. The check for a fresh folder must look at the scenario's own `dataDir` and not at `result.dataDir`, which is filled in either case by that point. Passing the `Scenario` itself to the helper keeps that right, and I keep the explanation in the comment. A scenario that reuses a folder therefore still gets no tutorial record added to its save.

Stopping early also has a consequence for `DataFiles()`. If the data folder cannot be created at all, say because its parent is a regular file, the result now comes back with a `dataDir` that is not a directory. `recursive_directory_iterator` throws on such a path, which would hide the useful message behind a filesystem exception. Returning an empty map is accurate, since a folder that is not there holds no files. For an existing folder the loop and its keys stay as they are.

Callers that pass plain file names to a writable folder should notice nothing: the game receives the same files and the same options. The only scenarios whose outcome changes are those whose files were being lost. It is possible that some test loses a file today without knowing it. Such a test would now either get its file or fail with a clear reason, and both are better than the present silence.

Tests should pin down four things. A name in a subfolder should be found again through `DataFiles()` with its text, and files given for a missing `dataDir` should arrive there. The pair `a` and `a/b` should give exit code 1, an error containing `a/b`, and zero frames. A `dataDir` below a regular file, with one data file given, should give a failed result whose `DataFiles()` is empty. I would compare only our own part of the message, because the system's text differs between platforms.

@@ -2,15 +2,20 @@
  * Turns a Scenario into one headless run of the game in this process and gathers what it left
  * behind. Run() prepares the data folder, copies the settings into the run options, plays the game
  * while a log capture is alive, and last reads the dumps, the save and the log into the result. A
- * missing save or dump comes back as empty or null, so a test sees it in its own asserts.
+ * missing save or dump comes back as empty or null, so a test sees it in its own asserts. When a
+ * file of the scenario cannot be put into the data folder, the game does not start: the result has
+ * the failure exit code and an error that names the file.
  */
 #include "support/Scenario.h"
 
 #include "app/GameRunner.h"
+#include "app/RunOptions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +29,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one file and returns why that failed, or an empty string when the file is written. The
+// folders on the way are created first, because a stream opens no file in a missing folder.
+std::string WriteDataFile(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return "cannot create " + folder.string() + ": " + failure.message();
+  if (fs::is_directory(path, failure)) return path.string() + " is a folder";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path.string() + " for writing";
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is checked after close().
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return {};
 }
 
 // Parses without exceptions: text that is no JSON gives a discarded value, which is not the null
@@ -74,18 +96,42 @@
 
 std::string TutorialShownSave() { return WithTutorialShown(std::string()); }
 
+// The files that the data folder gets before the run, by name: the scenario's dataFiles and, for
+// the bundled scene in a fresh folder, a save.txt with the tutorial's record added. Whether the
+// folder is fresh shows in the scenario's own dataDir; the one in the result is always filled.
+static std::map<std::string, std::string> FilesBeforeRun(const Scenario& scenario) {
+  std::map<std::string, std::string> files = scenario.dataFiles;
+  const bool bundled = scenario.scene.empty() || scenario.scene == ScenarioScene("shelter.json");
+  if (bundled && scenario.tutorialShown && scenario.dataDir.empty()) {
+    // [] adds an empty text when the scenario brings no save, which stands for "none" here.
+    std::string& save = files["save.txt"];
+    save = WithTutorialShown(save);
+  }
+  return files;
+}
+
+// Writes the files into the folder and returns the failures, one per line; empty when there are
+// none. It goes on after a failure, so that one failed test names all the files that are wrong.
+static std::string PrepareDataFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  std::string failures;
+  for (const auto& [name, text] : files) {
+    const std::string failure = WriteDataFile(dir / name, text);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "data file \"" + name + "\": " + failure;
+  }
+  return failures;
+}
+
 ScenarioResult Scenario::Run() const {
   ScenarioResult result;
   result.dataDir = dataDir.empty() ? FreshFolder("scenario") : dataDir;
-  const bool bundled = scene.empty() || scene == ScenarioScene("shelter.json");
-  for (const auto& [name, text] : dataFiles) std::ofstream(fs::path(result.dataDir) / name, std::ios::binary) << text;
-  // Asks the scenario's own dataDir, as result.dataDir is filled by now. This write follows the
-  // loop so that it replaces the plain save.txt from dataFiles with the one that has the record
-  // added.
-  if (bundled && tutorialShown && dataDir.empty()) {
-    const auto given = dataFiles.find("save.txt");
-    std::ofstream(fs::path(result.dataDir) / "save.txt", std::ios::binary)
-        << WithTutorialShown(given == dataFiles.end() ? std::string() : given->second);
+  // Without one of its files the game would play another scenario than the test describes, so it
+  // does not start at all.
+  result.error = PrepareDataFolder(result.dataDir, FilesBeforeRun(*this));
+  if (!result.error.empty()) {
+    result.exitCode = app::kExitFailure;
+    return result;
   }
 
   app::RunOptions options;
@@ -125,9 +171,12 @@
   return count;
 }
 
-// Names are relative to the data folder, so runs in different folders can be compared key by key.
+// Names are relative to the data folder, so runs in different folders can be compared key by key,
+// and the map can serve as the dataFiles of another scenario, subfolders included.
 std::map<std::string, std::string> ScenarioResult::DataFiles() const {
   std::map<std::string, std::string> files;
+  // Run() may have stopped because the folder could not be created; the iterator would throw then.
+  if (!fs::is_directory(dataDir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dataDir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dataDir).string()] = Slurp(entry.path());
   return files;
